The border test for Floyd-Steinberg diffusion misses an overrun it sets out to catch. For the last column it checks the same wrapped pixel twice and never looks at the guard pixels behind the image, where the lower right share would land. A last-column error must show wherever it strays in the buffer, and a bottom-row pixel that still has a right neighbour should be covered too.

The checks on `lastColumn` do not match what they claim. `run(width - 1, 1)` diffuses from the pixel at index 7, and the comment above it names two dangers: the right neighbour would become index 8, which is (0, 2), and the lower right one would become index 12, the first guard pixel. The code then checks `at(lastColumn, 0, 2)` at the top and again at the bottom, so index 8 is examined twice and index 12 not at all. The remark on the first of these checks also blames (x + 1, y + 1) for a wrap that really comes from (x + 1, y).

This matters for one concrete kind of defect. Suppose the column check in `diffuse` covered the current row but not the row below. From index 7 with an error of 116, the lower right share is 7, and it would be added to the guard at index 12. The present `lastColumn` checks read 100, 121, 136 and 100 again, and all of them pass. With a comparison of the whole buffer, index 12 holds the guard's grey plus 7 where plain `guard` is expected, so the test fails and names the index. The `lastRow` loop does not reliably close the gap, because it starts from the corner, where the lower right target is outside by row as well as by column, and a row check alone stops it.

I could simply turn the duplicate into a check of index 12. That would repair the immediate slip, but a share landing on any other pixel would still pass unseen. The corner loop already compares every entry, guards included, so I generalise it into a lambda that takes the expected grey levels of the image and treats everything behind them as `guard`. The individual `at` checks stay, since they say which target is which; only the repeated one goes, and the remark on the first is corrected.

The other gap is the bottom row away from the corner. `lastRow` is really the last corner, where no target exists, so I rename it to say so. From (1, 2) the right neighbour at index 10 does exist and must become 150, while the three targets below would be indices 12, 13 and 14, all guards. That separates an implementation that respects the bottom edge target by target from one that skips the last row altogether: the corner accepts both, whereas the new case demands the 50 to the right and untouched guards below.

The expected values follow from the shares 50, 21, 36 and 7 that the `diffuse` call already states. The last column gives 121 at index 10 and 136 at index 11, with 100 elsewhere in the image. The corner keeps exactly its present expectation. Each failure message carries the name of the case as well as the index, because three cases now share one loop.

@@ -314,6 +314,12 @@
         return pixels;
     };
     auto at = [&](const std::vector<int>& p, int x, int y) { return redOf(p[y * width + x]); };
+    // Compares every pixel of the buffer: the image with the given grey levels, row by row, and all
+    // that follows it with the guard. A share that lands anywhere it should not is seen this way.
+    auto expectBuffer = [&](const char* name, const std::vector<int>& p, const std::vector<unsigned int>& greys) {
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_EQ(p[k], k < greys.size() ? grey(greys[k]) : guard) << name << " index " << k;
+    };
 
     // From (0, 0) the share for below left would have index 4 - 1 = 3, the end of the same row, if
     // x were not checked.
@@ -327,16 +333,21 @@
     // its missing lower right one index 12, the first guard pixel. Only the two targets below and
     // below left exist.
     const std::vector<int> lastColumn = run(width - 1, 1);
-    EXPECT_EQ(at(lastColumn, 0, 2), 100); // (x + 1, y + 1) would wrap onto the next row
+    EXPECT_EQ(at(lastColumn, 0, 2), 100); // (x + 1, y) would wrap onto the next row
     EXPECT_EQ(at(lastColumn, 2, 2), 121);
     EXPECT_EQ(at(lastColumn, 3, 2), 136);
-    EXPECT_EQ(at(lastColumn, 0, 2), 100);
+    // Includes the guard at index 12, where (x + 1, y + 1) would land.
+    expectBuffer("last column", lastColumn, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 121, 136});
+
+    // In the bottom row the right neighbour still gets its share, while the three targets below
+    // would be the guards at index 12, 13 and 14.
+    const std::vector<int> bottomRow = run(1, height - 1);
+    expectBuffer("bottom row", bottomRow, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 150, 100});
 
     // In the last corner all four targets lie outside, so the image must stay at 100 and the
     // guards at their own grey.
-    const std::vector<int> lastRow = run(width - 1, height - 1);
-    for (std::size_t k = 0; k < lastRow.size(); ++k)
-        EXPECT_EQ(lastRow[k], k < static_cast<std::size_t>(width * height) ? grey(100) : guard) << k;
+    const std::vector<int> lastCorner = run(width - 1, height - 1);
+    expectBuffer("last corner", lastCorner, std::vector<unsigned int>(width * height, 100u));
 }
 
 // An error of 64 divides evenly by 8, so the six targets get exactly 8 each and rounding plays no
